The editor data tests feed the singleton flags and the sampler settings only values of the right kind. Also cover flags, sampler settings and a sampler list stored with a wrong kind or an out-of-range number. These must keep their previous values, so a badly edited asset cannot silently change them.

The singleton test reads true into the three flags of `solo` and checks them, and the sampler test checks that a listed sampler which leaves members out starts from the defaults. Neither check says what happens when a member is present but holds something unusable. `JsonUtility` promises that such a value leaves the member as it was. If that promise broke for booleans, integers, strings, enums or lists, the present expectations around these two places would still hold.

I extend the two existing tests because each already has an object whose settings differ from their defaults. That matters for the flags: they are true by then, while a new `QomponentSingleton` starts with all three false, so a flag that is reset shows up as well as one that is misread. One read gives each flag a different unusable value: 0, the text "false" and null. All three have to stay true. The text is the most interesting value, because `JsonReadMode::Configuration` does turn "false" into a boolean, whereas `FromJsonOverwrite` defaults to the strict mode.

For the samplers I overwrite the loaded object twice. The first pass stores the batch size as the text "7", the enum as the text "Disabled", the counter name as the number 7 and the list as an object. The second pass uses 3000000000 for the batch size and the enum, which is above the 32-bit maximum of 2147483647, and null for the counter name and the list. After each pass `BatchSize` is still 5, `EnabledIn` is still `ReleaseBuild`, the counter name is unchanged and the list still has two entries. In configuration mode the text "7" would give a batch size of 7, so the first pass also pins the strict reading.

I leave fractions out, because the reader rounds them into integers and they are therefore valid input. An enum number that fits but names no enumerator is also left out, since the reader accepts it. Only expectations are new, and the reader itself needs no change. `SCOPED_TRACE` names the JSON text when a sampler pass fails.

@@ -178,6 +178,12 @@
     EXPECT_TRUE(solo.IsValidWhileDisabled());
     EXPECT_TRUE(solo.m_OnFirstInitialized.IsEnabled());
     EXPECT_EQ(solo.m_OnFirstInitialized.m_Delay, TimeInterval::OfTicks(20));
+    // A flag is read from a JSON boolean alone: a number, a text and null each leave it set.
+    JsonUtility::FromJsonOverwrite(
+        R"({"m_KeepAcrossLoads": 0, "m_IsReplaceable": "false", "m_IsValidWhileDisabled": null})", solo);
+    EXPECT_TRUE(solo.IsKeepAcrossLoads());
+    EXPECT_TRUE(solo.IsReplaceable());
+    EXPECT_TRUE(solo.IsValidWhileDisabled());
 
     engine::Ref<Config> config;
     // TryCreate fills the reference passed to it; the assertion stops the test before an empty one
@@ -230,6 +236,19 @@
     EXPECT_EQ(textures.BatchSize, CoarseSampler::DEFAULT_BATCH_SIZE) << "a listed sampler starts from the defaults";
     EXPECT_EQ(textures.RestInterval, TimeInterval::OfSeconds(CoarseSampler::DEFAULT_REST_SECONDS));
     EXPECT_EQ(textures.EnabledIn, CoarseSampler::DEFAULT_ENABLE_LVL);
+
+    // Values of the wrong kind, numbers beyond 32 bits and nulls leave what the asset has set.
+    for (const char* json : {R"({"m_RAMSampler": {"BatchSize": "7", "EnabledIn": "Disabled", "Stat": 7},
+                                 "m_AdditionalSamplers": {}})",
+                             R"({"m_RAMSampler": {"BatchSize": 3000000000, "EnabledIn": 3000000000, "Stat": null},
+                                 "m_AdditionalSamplers": null})"}) {
+        SCOPED_TRACE(json);
+        JsonUtility::FromJsonOverwrite(json, *samplers);
+        EXPECT_EQ(ram.BatchSize, 5);
+        EXPECT_EQ(ram.EnabledIn, CoarseSampler::EnableLevel::ReleaseBuild);
+        EXPECT_EQ(ram.Stat, std::string(engine::ProfilerRecorder::kSystemUsedMemory));
+        EXPECT_EQ(samplers->m_AdditionalSamplers.size(), 2u);
+    }
 }
 
 TEST_F(EditorDataTest, ASamplersAssetOfTheOlderLayoutSetsThePolicyUnderItsFormerName) {
